The writer overload of Paths::Atomic and its neighbours are harder to follow than the work they do. The staging file is closed by hand on both the success path and the failure path, and the function has to track whether it is still open. Turning a standard exception into a diagnostic record is written out twice, and StagingName spreads one yes-or-no question over an early return and a loop. Please simplify this so that each rule stands in one place. Results, exceptions, diagnostic records and the order of steps must stay as they are.

The writer overload of Paths::Atomic holds its staging file in a std::optional<OutputFile>. On the success path it calls Flush and Close through the optional and then resets it. On the failure path the handler resets it again, so that a file still open after a failed writer is closed before it is removed. The optional exists only to answer whether the file is still open, and a reader has to follow that question through the whole try block and into the handler.

There is also a plain repetition. Discard wraps FileSystem::Remove in a try block, catches std::exception and writes a record of kind "private-temp-retained". The end of Atomic wraps the "private.published" probe in the same shape and writes a record of kind "private-publication-warning". The rule is the same in both: the outcome is already settled, so a standard exception from this last step is reported and does not reach the caller. Only the kind, the path and the step differ.

StagingName is the third awkward spot. It tests the length, the prefix and the suffix in one negated condition, returns false, takes the digits, and then loops with another negated condition and another return false. The function is really one conjunction, and the two negations make it slower to check than it should be.

For the file, I want its lifetime to follow a scope. A helper, Fill, takes the OutputFile by value, calls the staged callback if there is one, passes the "private.stage-created" probe, runs the writer, and then flushes and closes. When the call ends, whether by return or by exception, the parameter is destroyed, and the FileDescriptor inside it closes a descriptor that is still open. The handler in Atomic then has nothing left to close.

Passing by value works because OutputFile is movable: its FileDescriptor member has a move constructor and a deleted copy constructor, and OutputFile declares no copy or move operations of its own. FileDescriptor is described as being closed exactly once, so the moved-from object left in Atomic should hold no descriptor. I add the <utility> header for std::move.

The creation itself has to stay outside the try block. CreateNew fails with EEXIST when something already exists at the path, and in that case the file there does not belong to this call. If the creation moved into Fill, such a failure would reach the handler, which could then remove somebody else's file. So Atomic keeps calling CreateNew before the try block, and a short comment now says why.

The staged callback and its probe have to go into Fill together with the writer. If they stayed in Atomic ahead of the call, an exception from either would reach the handler while the local file was still open, and the file would be removed before being closed. Linux permits that, but it is a different order from today's. With both steps inside Fill, every failure between creation and Close is covered by the same scope.

I considered a small class that owns the path, the file and the removal, with its destructor discarding the file. It fits badly here, because removal depends on the retain callback and on whether a rename attempt was entered. Retain may also throw, which a destructor should not let out. The handler already makes that decision explicitly, so I leave it there and take away only the closing.

For the repeated catch I add RunReported, a template that takes the kind, the path and the step. It catches std::exception only, as both present blocks do, so an exception of any other type still passes on. Catching everything would look tidier, but it would change what a caller can receive. In the handler, the plain throw after the removal still rethrows the write's own failure, because the inner catch has finished by then, just as it has with Discard.

A writer that throws std::runtime_error halfway shows the file handling. Today the handler is entered with the optional still engaged, resets it, asks retain, removes the file and rethrows. Afterwards the stack unwinding out of Fill closes the descriptor, the handler asks retain, removes the file and rethrows the same std::runtime_error. If the removal fails as well, one "private-temp-retained" record with the staging path is written in both cases.

For StagingName I name the full length once, as StagingLength, and move the character test into IsHexDigit. The function becomes a single return expression ending in std::ranges::all_of, which needs the <algorithm> header. The length comparison must stay first: substr throws when its start lies beyond the end of the text, and the short-circuit guarantees 44 characters before substr runs.

Two names show that the answer holds. ".tamsel-" followed by 32 digits "a" and ".tmp" has 44 characters and gives true under both versions, as it does with capital "A". If one of those digits becomes "g", the loop returns false today, and all_of yields false afterwards. The name ".tamsel-.tmp" has only 12 characters, so it fails on its length in both versions and no digits are taken.

That result matters beyond Atomic, since the code store and its jobs use StagingName to judge file names, and several tests count leftover files with it. Nothing changes for them, because the signature and the accepted names stay the same. StagingPathBeside is untouched, so the names it makes are still recognised.

Tests should pin the behaviour that the new structure could most easily disturb. One should throw from the staged callback and another from the writer, each expecting the original exception, an unchanged target and no staging file left in the folder. A third should set retain to return true and expect the staging file to remain. An observer that throws a standard exception at "private.published" should leave Atomic returning normally with the new content in place. For StagingName, the two names above and a 43-character one cover the length and digit rules.

@@ -12,9 +12,11 @@
 #include "platform/IoError.h"
 #include "platform/files/PathText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace Tamsel {
 
@@ -33,16 +35,40 @@
 constexpr std::string_view StagingPrefix = ".tamsel-";
 constexpr std::string_view StagingSuffix = ".tmp";
 constexpr std::size_t StagingDigits = 32;
+constexpr std::size_t StagingLength = StagingPrefix.size() + StagingDigits + StagingSuffix.size();
 
-// Removes a temporary file that was never renamed; a failure to do so is reported, not thrown,
-// so that the write's own failure still reaches the caller.
-void Discard(const std::string& temporaryPath)
+// Accepts capital and small hexadecimal letters alike.
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Runs a step that comes after the outcome of the write is settled: a standard exception from it
+// becomes a diagnostic record of the given kind, so that it does not hide that outcome.
+template <typename Step>
+void RunReported(const char* kind, const std::string& path, const Step& step)
 {
     try {
-        FileSystem::Remove(temporaryPath);
+        step();
     } catch (const std::exception& failure) {
-        DocumentsHost::Write({"private-temp-retained", temporaryPath, failure.what()});
+        DocumentsHost::Write({kind, path, failure.what()});
     }
+}
+
+// Puts the new content into the staging file. The file is taken by value, so it is closed when
+// the call ends, by an exception too, and the caller may then rename or remove it.
+void Fill(OutputFile file, const std::string& temporaryPath, const std::string& target, const Paths::Writer& writer,
+    const Paths::TemporaryAction& staged)
+{
+    if (staged) {
+        staged(temporaryPath);
+    }
+    PersistenceProbe::At("private.stage-created", target);
+    writer(file);
+    // The content must be flushed and the file closed before the rename gives it the target's
+    // name.
+    file.Flush();
+    file.Close();
 }
 
 }
@@ -73,20 +99,12 @@
     NoLinks(target);
     // Staying in the target's folder keeps the rename within one directory.
     const std::string temporaryPath = Paths::StagingPathBeside(target);
-    std::optional<OutputFile> file = OutputFile::CreateNew(temporaryPath);
+    // Created outside the try block: when this fails, a file at the path is not ours to remove.
+    OutputFile file = OutputFile::CreateNew(temporaryPath);
     // Tells the handler below whether a failure came before or after a rename attempt was entered.
     bool replaceEntered = false;
     try {
-        if (callbacks.staged) {
-            callbacks.staged(temporaryPath);
-        }
-        PersistenceProbe::At("private.stage-created", target);
-        writer(*file);
-        // The content must be flushed and the file closed before the rename gives it the target's
-        // name.
-        file->Flush();
-        file->Close();
-        file.reset();
+        Fill(std::move(file), temporaryPath, target, writer, callbacks.staged);
         // Checked again, since a link may have appeared while the writer ran.
         NoLinks(target);
         PersistenceProbe::At("private.pre-replace", target);
@@ -110,22 +128,16 @@
                 "Результат замены служебного файла не подтверждён. Сохранены данные для восстановления: " + temporaryPath,
                 failure, PublicationState::Uncertain);
         }
-        // Closes the file if the writer or an earlier step failed while it was open, before its
-        // removal.
-        file.reset();
         if (!(callbacks.retain && callbacks.retain())) {
-            Discard(temporaryPath);
+            // Reported, not thrown, so that the write's own failure still reaches the caller.
+            RunReported("private-temp-retained", temporaryPath, [&] { FileSystem::Remove(temporaryPath); });
         }
         throw;
     }
     PersistenceProbe::At("private.replace-returned", target);
     // The rename has returned, so a standard exception here becomes a diagnostic record instead of
     // making the completed write look failed.
-    try {
-        PersistenceProbe::At("private.published", target);
-    } catch (const std::exception& failure) {
-        DocumentsHost::Write({"private-publication-warning", target, failure.what()});
-    }
+    RunReported("private-publication-warning", target, [&] { PersistenceProbe::At("private.published", target); });
 }
 
 void Paths::Replace(const std::string& source, const std::string& target, const std::function<void()>& beforeReplace)
@@ -138,20 +150,10 @@
 
 bool Paths::StagingName(std::string_view fileName)
 {
-    // The length must be exactly 8 + 32 + 4 = 44, which also ensures that the digits taken below
-    // are the whole middle part and overlap neither end.
-    if (fileName.size() != StagingPrefix.size() + StagingDigits + StagingSuffix.size() || !fileName.starts_with(StagingPrefix)
-        || !fileName.ends_with(StagingSuffix)) {
-        return false;
-    }
-    const std::string_view digits = fileName.substr(StagingPrefix.size(), StagingDigits);
-    for (const char c : digits) {
-        // Accepts capital and small hexadecimal letters alike.
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-            return false;
-        }
-    }
-    return true;
+    // The length must be exactly 8 + 32 + 4 = 44. It is tested first, which also ensures that the
+    // digits taken last are the whole middle part and overlap neither end.
+    return fileName.size() == StagingLength && fileName.starts_with(StagingPrefix) && fileName.ends_with(StagingSuffix)
+        && std::ranges::all_of(fileName.substr(StagingPrefix.size(), StagingDigits), IsHexDigit);
 }
 
 std::string Paths::StagingPathBeside(const std::string& target)
